When the capacity test reaches a verdict on a drive's size, programs that read its events can only get that size from the event variables. `realMiB` is cut to whole MiB, so a drive with 1000 real sectors of 512 bytes reads as 0, and `capacityTrue` gives no size in MiB at all. Please have `capacityLost`, `capacityRepeats` and `capacityTrue` also carry the capacity that the run established as an event measurement named `realCapacity`, in MiB with its fraction. Results from different drives can then be compared as numbers. The existing variables and event types should stay as they are.

The capacity test exists to establish one number, the size a drive really has, yet its events do not offer that number in the form the framework has for it. `Event` has `setMeasurement()`, documented as what a test measured, as a number, while the text is meant for people. Neither `sendCapacity` nor the `capacityTrue` branch calls it. A program that wants the size has to pick it out of variables that were probably chosen for the message texts.

Those variables serve poorly as a measured value. The `mebibytes` lambda shifts the byte count right by 20, so the fraction is lost. For `realSectors` 1000 and 512-byte sectors the product is 512,000 bytes, and `realMiB` becomes 0, the same as for a drive that keeps nothing at all. For 2,000,000 sectors it becomes 976, although the exact figure is 976.5625. `capacityTrue` sets only `addresses` and `sectors`, so without the sector size a reader cannot even work out a size in bytes from it.

I want one helper, `capacityOf`, which takes a number of sectors and the sector size and returns a `quix5::Measurement` with the name `realCapacity`, the value and the unit `MiB`. With it, the two examples give 0.48828125 and 976.5625. Both senders use the same helper, so name and unit cannot drift apart between a good verdict and a bad one. That matters because a consumer will look the value up by name, whichever of the three events it arrives on.

The obvious alternative is to make `realMiB` and `MiB` fractional. I reject it because those variables probably appear in localized texts, and changing their type from an integer to a real number would change messages people read today. Adding a further variable is no better: an event without a text of its own shows its key and its variables, so that would alter messages too. A measurement sits beside the variables and leaves them alone. I choose MiB over a sector count because sector counts of drives with different sector sizes do not compare directly.

`Measurement` also has `limitName` and `atLeast`, and it is tempting to put the size the drive claims into `atLeast`. However, `limitName` is defined as the name of the parameter that sets the minimum, and the claimed size comes from the drive, not from a parameter. I leave both at their defaults. A consumer that wants the claim still has `sectors` and `MiB` on the events of a false capacity, and on `capacityTrue` the measured and the claimed size are the same by definition.

The lifetime of events needs care. They are created once per process and reused, and a measurement stays on its event until it is overwritten. Each of the two places must therefore set it immediately before sending, every time, or a second run in the same process would report the previous drive's size. `capacityLost` and `capacityRepeats` are separate objects, so a run that sends both gives each its own value. In `tellOf`, the measurement is set only after the `isGood` check, so a run with bad sectors claims no confirmed size there.

Arithmetic holds no surprise. The sector count is converted to `double` before the multiplication, and the result stays exact as long as the byte count is below 2^53, which is 8 PiB. Beyond that the rounding is far too small to matter for a capacity. A loss that begins at address 0 gives a measurement of 0.0, which is still distinct from an event without one, because `measurement()` returns an optional.

A test should check all three events for the name, the unit and a fractional value; 1000 real sectors of 512 bytes make a good case because the old variable shows 0 there. It should also confirm that `realMiB` and `MiB` keep their whole numbers. Finally, it should run the test twice in one process over drives of different sizes and expect the second event to carry the second size, since stale state is the likeliest way for this to go wrong later.

@@ -4,6 +4,7 @@
  * addresses sharing a sector. Each such case is narrowed by further rounds of at most 64 addresses
  * plus partners until neighbouring addresses bracket where it begins, and is reported with the
  * real size it implies; then every non-good finding of the first round is reported per sector.
+ * The events that settle the size, as true or as false, also carry it as a measurement in MiB.
  * m_stamp and m_rounds serve every round of a run, m_rounds also placing each round in the
  * progress. Any TestResult a step returns ends the run.
  */
@@ -32,6 +33,22 @@
 constexpr int kFirstRound = 80;
 /// Six moves of a hard disk's heads.
 constexpr double kSecondsOfAddress = 0.06;
+/// What the measurement is called, the same in all events that settle the size, so that the results
+/// of different drives can be compared.
+constexpr const char* kMeasuredCapacity = "realCapacity";
+constexpr const char* kCapacityUnit = "MiB";
+constexpr double kBytesOfMebibyte = 1024.0 * 1024.0;
+
+// The size of that many sectors as a number for programs. It keeps the fraction that the variables
+// of the events cut off: 1000 sectors of 512 bytes are 0.48828125 MiB here and 0 there.
+quix5::Measurement capacityOf(std::uint64_t sectors, std::uint32_t sectorBytes) {
+    const double bytes = static_cast<double>(sectors) * sectorBytes;
+    return {
+        .name = kMeasuredCapacity,
+        .value = bytes / kBytesOfMebibyte,
+        .unit = kCapacityUnit,
+    };
+}
 
 // Accepts 256 to 8192, both included; foresee refuses and runTest rejects anything else.
 bool isNumberOfAddresses(std::uint32_t wanted) {
@@ -233,6 +250,9 @@
     event.setVariable("sectors", m_range.sectorCount)
         ->setVariable("realMiB", mebibytes(realSectors))
         ->setVariable("MiB", mebibytes(m_range.sectorCount));
+    // Events are reused and keep their measurement, so it is set anew each time. What the drive
+    // claims is no limit set by a parameter and stays out of it; the variables tell it.
+    event.setMeasurement(capacityOf(realSectors, m_range.sectorSize));
     sendEvent(event, EventType::ERR);
 }
 
@@ -250,6 +270,8 @@
     // reporting early.
     if (!isGood)
         return;
+    // The drive is as large as it claims, so the claimed size is also the measured one.
+    events::capacityTrue->setMeasurement(capacityOf(m_range.sectorCount, m_range.sectorSize));
     events::capacityTrue->setVariable("addresses", static_cast<std::uint64_t>(findings.size()))
         ->setVariable("sectors", m_range.sectorCount);
     sendEvent(*events::capacityTrue, EventType::INFORMATIVE);
